A run started with a screenshot request can end without writing the picture. This happens when the run stops before the requested moment because of its time limit, a quit, a stop signal or the end of the autoplay. Such a run should still save the last frame it drew, as a run with a frame limit already does. Otherwise the requested file is silently missing.

The loop asks the renderer for the screenshot before a frame runs, either once RealSinceStart() has reached screenshot_at or when last_frame() says that the coming frame is the last. The second condition is meant to catch runs that end before the requested moment. It can only do so for an ending that is known in advance. last_frame() passes frames + 1 to limit.Reached, which predicts a frame limit. The rest of it repeats what the loop condition has just found to be false.

A time limit shows the problem. Reached probably compares the engine's clock with the limit in that case, so a higher frame number changes nothing, and the clock has not moved since the loop condition was evaluated. Take frames of 1/60 s, a limit of 2 seconds and screenshot_at at 5. Before the 120th frame the clock reads about 1.983, so both conditions are false. After that frame it reads 2.0, the loop ends, and screenshot_taken is still false. Setting screenshot_at to exactly 2 fails in the same way. A quit or a stop signal that arrives during a frame is also noticed only after that frame, and autoplay->Finished() is missing from last_frame() altogether.

Predicting the end of a timed run would mean knowing the length of the next frame, which a wall clock cannot give, and a quit or a signal cannot be predicted at all. Renderer already offers SaveScreenshot, which saves what was last drawn, so I use it once the loop has ended and a screenshot is still owed. This covers every way out of the loop after at least one frame, without listing them again. The frame limit is the one ending that can be known beforehand, so I keep requesting the picture before that frame. last_frame then shrinks to a plain comparison with limit.frames, and runs with a frame limit keep using RequestScreenshot.

The late save has to come before the teardown, because presentation owns the renderer and must still exist. It also needs frames > 0: if the scene never started, or the run was over before its first frame, nothing has been drawn, and such a run should stay without a picture, as it does now. Dereferencing options.screenshot is safe there, because screenshot_taken starts as true when no screenshot was requested. SaveScreenshot logs its own failure, so I ignore its result and leave the exit status alone.

A test should pin down a windowed run whose time limit falls before screenshot_at and check that the file exists afterwards. A second case should set both to the same moment. A run with a limit of 10 frames and a late screenshot_at should still request its picture before the tenth frame, when frames is 9, and save nothing after the loop. The headless renderer only counts what it would draw, so it probably has no picture to save, and there I would expect a log line rather than a file.

@@ -147,14 +147,13 @@
   std::uint64_t frames = 0;
   std::string scene_seen = engine->Scenes().ActiveName();
   bool screenshot_taken = !options.screenshot.has_value();
-  auto last_frame = [&] {
-    return limit.Reached(*engine, frames + 1) || presentation->QuitRequested() || engine->QuitRequested() ||
-           stop_requested;
-  };
   while (started && !limit.Reached(*engine, frames) && !presentation->QuitRequested() &&
          !engine->QuitRequested() && !stop_requested && !(autoplay && autoplay->Finished())) {
     presentation->TrackWindowSize();
-    if (!screenshot_taken && (engine->GetTime().RealSinceStart() >= options.screenshot_at || last_frame())) {
+    // Only a frame limit tells before a frame runs that it is the last one. Every other end is
+    // seen after the frame; a screenshot still owed then is saved below the loop.
+    const bool last_frame = limit.frames && frames + 1 >= *limit.frames;
+    if (!screenshot_taken && (engine->GetTime().RealSinceStart() >= options.screenshot_at || last_frame)) {
       presentation->GetRenderer().RequestScreenshot(options.screenshot->string());
       screenshot_taken = true;
     }
@@ -164,6 +163,13 @@
       scene_seen = engine->Scenes().ActiveName();
       ReturnFreedMemory();
     }
+  }
+
+  // The run ended (time limit, quit, signal or autoplay) before the screenshot's moment came: the
+  // last frame drawn stands in for it. Without a frame there is nothing to save. A failure is
+  // logged by the renderer.
+  if (!screenshot_taken && frames > 0) {
+    presentation->GetRenderer().SaveScreenshot(options.screenshot->string());
   }
 
   const int autoplay_status = autoplay && started ? autoplay->Report() : 0;
